The window remembers the last four opened files, but it offers no way to get back to one of them: the user has to go through the file dialog again. With no menu bar, the keyboard is the natural place for this. Ctrl+1 to Ctrl+4 should reopen the remembered files, newest first, just as if the file had been picked in the dialog. A key with no file behind it does nothing. If a file can no longer be opened, the page stays as it is and that entry leaves the list. The page no longer receives these four keys.

The window already does half of this job. addRecentFile puts a path at the front of the list and writes the slots File1 to File4 into QSettings, and its comment describes the ordering: with A, B, C, D stored, opening C gives C, A, B, D. The constructor, however, binds file opening only to Ctrl+O, which runs OnFileOpen and asks for a path. The stored list therefore keeps useful information that the user cannot act on.

CMainFrame is deliberately a bare window, with no menu bar, tool bar or status bar, and everything it does is driven from its key table. A recent-file submenu would contradict that design, so I give the list its own keys. Ctrl with a digit fits, because the digit can be the position in the list: Ctrl+1 is the newest file and Ctrl+4 is the fourth.

I register the keys through addAccelerator, like Ctrl+N and Ctrl+O beside them. The comment at the top says that this function records the keys in m_keys and that the event filter uses that list to keep the page from claiming them. Ctrl+1 to Ctrl+4 get the same treatment without any change to the filter. The price is that a page which reacts to one of these combinations stops receiving it, and the task accepts that openly.

The handlers must not capture paths when the window is built. A successful open of any file but the newest reorders the list, so a path captured in the constructor could be wrong after the first one. Each handler captures only its index and calls recentFiles() when the key is pressed. A loop bounded by kRecentFiles creates the actions, so the number of keys cannot drift away from the number of slots. The loop counts up from Qt::Key_1, which limits kRecentFiles to nine, and I state that limit at the constant.

Take A, B, C, D as the stored list and press Ctrl+3. Under the present lines the constructor has no action for that key, so the window does nothing and the list stays as it is. With the new handler, index 2 yields C, the document opens it, addRecentFile turns the list into C, A, B, D, and m_view->OnInitialUpdate() loads the page again. That is the result that the file comment promises for a successful open: the path goes to the list and the view restarts. Pressing Ctrl+1 afterwards opens C once more and leaves the order alone.

Two cases do not lead to an open. If only A is stored, Ctrl+2 asks for index 1, value() returns an empty string, and the handler returns before it touches the document. The second case is a remembered file that has since been deleted or moved. OnOpenDocument returns true only when the file can be read, so here it returns false, and the page must not restart.

In that second case I also remove the entry. Otherwise a dead path would occupy one of four places, and its key would stay useless until newer files pushed it out. With A, B, C, D stored and B gone, Ctrl+2 leaves A, C, D, and the next Ctrl+2 opens C. The drawback is that a file on a drive that is only temporarily disconnected is forgotten too. I accept that, because picking it once with Ctrl+O brings it back.

Removing an entry means writing the list without adding a path, and today the writing is embedded in addRecentFile. I move the group, the loop and the comment on empty slots into a file-local function, storeRecentFiles, and let both places call it. The store name, the group name and the File1 to File4 keys stay the same, so lists that are already saved remain readable. The loop always writes all four slots, and this is what makes removal work: after B is dropped, File4 is written as an empty string, so the old D does not survive there as a duplicate.

The opening steps could have gone into a member function that OnFileOpen shares, but that would need a declaration in the header. The sequence is short, and its failure branch differs because it drops the entry, so I keep it in a lambda in the constructor. The header's comment lists the keys of the window and should gain these four when that file is next touched; nothing in its declarations has to change.

A test can find the actions by object name, fileRecent1 to fileRecent4, and trigger them without simulating a keyboard. It should open several temporary files through setOpenFileDialog, trigger fileRecent3, and check that recentFiles() starts with the expected path and that the others keep their relative order. It should then delete a remembered file, trigger its action, and check that the path has left the list and the rest has moved up. A separate case should send Ctrl+1 while the page has the focus, because only that exercises the way past the page.

@@ -3,7 +3,8 @@
  * addAccelerator() registers a handler as a window action and records its keys in m_keys, and the
  * application-wide event filter uses that list to keep the page from claiming them. The open and
  * save handlers ask for a path and hand it to the document; new and a successful open restart the
- * view. Opened paths go to a recent-file list in QSettings.
+ * view. Opened paths go to a recent-file list in QSettings, and Ctrl+1 to Ctrl+4 open them again
+ * from there without a dialog.
  */
 #include "viewer/CMainFrame.h"
 
@@ -27,8 +28,20 @@
 // of the saved list.
 const char kProfileName[] = "Pagelet";
 
+// Each place in the list has a digit key, Ctrl+1 for the first, so there can be no more than 9.
 constexpr int kRecentFiles = 4;
 const char kRecentGroup[] = "Recent File List";
+
+// Replaces the stored list with files, newest first.
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings(QString::fromUtf8(kProfileKey), QString::fromLatin1(kProfileName));
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    // value() yields an empty string past the end, so unused slots are written empty, and
+    // recentFiles() skips them; a fifth entry is dropped.
+    for (int i = 1; i <= kRecentFiles; ++i)
+        settings.setValue(QStringLiteral("File%1").arg(i), files.value(i - 1));
+}
 
 } // namespace
 
@@ -50,6 +63,28 @@
         {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { OnFileNew(); }, "fileNew");
     addAccelerator(
         {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { OnFileOpen(); }, "fileOpen");
+    // Ctrl+1 opens the newest recent file again, Ctrl+2 the one before it, and so on.
+    for (int i = 0; i < kRecentFiles; ++i) {
+        auto openRecent = [this, i] {
+            // The list is read at key press time, because every open may reorder it.
+            QStringList files = recentFiles();
+            const QString path = files.value(i);
+            // No file in this place: the key is taken, and nothing happens.
+            if (path.isEmpty())
+                return;
+            if (!m_doc.OnOpenDocument(path)) {
+                // The page stays as it was, but a file that cannot be opened any more gives its
+                // place to the ones after it.
+                files.removeAll(path);
+                storeRecentFiles(files);
+                return;
+            }
+            addRecentFile(path);
+            m_view->OnInitialUpdate();
+        };
+        addAccelerator({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))}, openRecent,
+                       qPrintable(QStringLiteral("fileRecent%1").arg(i + 1)));
+    }
     addAccelerator(
         {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { OnFileSaveAs(); }, "fileSave");
     addAccelerator(
@@ -164,10 +199,5 @@
     // A, B, D, while opening E gives E, A, B, C.
     files.removeAll(path);
     files.prepend(path);
-    QSettings settings(QString::fromUtf8(kProfileKey), QString::fromLatin1(kProfileName));
-    settings.beginGroup(QLatin1String(kRecentGroup));
-    // value() yields an empty string past the end, so unused slots are written empty, and
-    // recentFiles() skips them; a fifth entry is dropped.
-    for (int i = 1; i <= kRecentFiles; ++i)
-        settings.setValue(QStringLiteral("File%1").arg(i), files.value(i - 1));
-}
+    storeRecentFiles(files);
+}
